The save dialog scenario presses Save As... once, on a method that has never been saved, and then quits. It never covers the common next step: saving the same method again under another name. A second dialog that ignores the typed name, or a first file that disappears, would go unnoticed. Please cover a second Save As... from the same method window, with a different name typed at once. The method must be saved under the new name, the first file must still be there, and the program must quit without a question. The existing single-save scenario must keep all its checks.

The scenario today is one long test body. It starts the program, goes through the Method Wizard to the method window, clicks Save As..., types "Meso N2.MTH", presses Enter and waits for that file in `param`. It then checks that "000-000.MTH" does not exist, and that the program ends with status 0 after Ctrl+Q. All of this concerns the first save, when the dialog proposes a name for a method that has no file yet.

The second save from the same window starts from a different state, because the method now has a file. The dialog probably proposes "Meso N2.MTH" this time instead of "000-000.MTH", although I would not build a check on that guess. What a user expects does not depend on the proposal: the typed name wins again, and Save As... makes another file instead of moving the first one. The present lines cannot notice a failure here, since they never open the dialog twice.

The simplest way would be to append a second save to the existing body, just before Ctrl+Q. I decide against that because it would weaken the check at the end. The quit without a question shows that no key of the name changed the method window after the save. A second save would store such a change and clear it, so a fault in the first dialog could be hidden by the second. The single-save scenario therefore stays as it is, and the double save becomes a test of its own.

Two tests need the same opening and the same save steps, and copying the wizard walk with its coordinates would leave two places to maintain. I turn the opening into a fixture member, `StartToTheMethodWindow`, which returns the main window. The save steps become `SaveMethodAs`, which takes the main window and the name. Both are declared in the class and defined below it, so the wizard steps keep their place and their order. The fixture gives each test its own desktop and program folder, so the two tests cannot see each other's files; the price is one more program start.

`SaveMethodAs` has to finish in a state from which it can be called again. It waits for the file, then for the dialog to be unmapped, and finally for the main window to be in front. That last wait now stands after the Ctrl+Q comment, and it moves into the helper because the second click on Save As... needs it as much as the quit does. Without it, the second wait for a window titled "Save Method File" could be satisfied by the first dialog on its way out, and the new name would be typed into the wrong place.

With "Meso N2.MTH", the helper does what the present lines do: it types that text, waits for `param / "Meso N2.MTH"`, and names the step `the method saved under the typed name "Meso N2.MTH"` if the wait runs out. With "Silica 3.MTH" as the second name, it waits for `param / "Silica 3.MTH"`. Suppose a program kept the old name in the second dialog and saved to "Meso N2.MTH" again. The present scenario passes with such a program, because it quits after one save. The new test fails at the step naming "Silica 3.MTH".

After both saves I check that "Meso N2.MTH" still exists, which catches a Save As... that renames the file. I also repeat the check that "000-000.MTH" is absent, since a second save could fall back to the proposed name just as the first could. I leave the contents of the two files uncompared: a method file may hold its own name or a time, and nothing here tells me that the two must be equal. The second name shares no beginning with the first, so a partly replaced name cannot pass for the right one.

The new test relies on the method window staying open after a save, with Save As... at the same place. The existing comment that nothing was changed in the method window already suggests that it stays open, and `ClickWhenEnabled` waits for the button's text to show as enabled before it clicks. If the window did close, the test would stop at that step with a clear name and not click blindly.

The quit check belongs in the new test too. After the second save the method has nothing unsaved, so Ctrl+Q should again end the program with status 0; a question at that point would mean that keys of the second name reached the window below. Lastly, the comment at the top describes a single save, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // A user makes a method with the Method Wizard (mesoporous material), presses Save As... and
 // types a name at once, then Enter, as in any desktop save dialog: the method is saved under
 // the typed name (not the proposed one), and no key of the name reached the method window
-// below (the program then quits without asking to save changes).
+// below (the program then quits without asking to save changes). A second Save As... from the
+// same window, with another name typed at once, saves under that name and leaves the first file.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,13 +43,20 @@
         action();
         Session().WaitUntil([&] { return Look(main, x - 60, y - 40, 120, 60) != before; }, step);
     }
+
+    // The program started and the Method Wizard gone through for a mesoporous material: its
+    // method, not saved yet, in the method window. Returns the main window.
+    WindowId StartToTheMethodWindow();
+
+    // Save As... of the method window, the name typed at once, Enter; returns once the file is
+    // there, the dialog is gone and the main window is in front again.
+    void SaveMethodAs(WindowId main, const std::string& name);
 };
 
-TEST_F(SaveDialogTypedName, ANameTypedAtOnceAndEnterSaveTheMethodUnderThatName)
+WindowId SaveDialogTypedName::StartToTheMethodWindow()
 {
     ProgramSession& desktop = Session();
     const WindowId main = desktop.StartToTheMainWindowInFront();
-    const std::filesystem::path param = desktop.ProgramFolder() / "param";
 
     // The screen settles once the simulated analyser is ready.
     desktop.WaitForUnitLog("the analyser is connected and initialised.",
@@ -66,19 +74,51 @@
     ActAndWaitForChange(main, kSaveAsX, kSaveAsY, [&] { desktop.ClickInWindow(main, kNextX, kNextY); },
                         "the method window after Finish");
 
-    // Save As..., the name typed at once, Enter.
+    return main;
+}
+
+void SaveDialogTypedName::SaveMethodAs(WindowId main, const std::string& name)
+{
+    ProgramSession& desktop = Session();
     desktop.ClickWhenEnabled(main, kSaveAsX, kSaveAsY, "Save As... of the method window");
     const WindowId dialog = desktop.WaitForActiveWindow("^Save Method File", "the Save Method File dialog after Save As...");
-    desktop.Type("Meso N2.MTH");
+    desktop.Type(name);
     desktop.Key("Return");
-    desktop.WaitForFile(param / "Meso N2.MTH", "the method saved under the typed name \"Meso N2.MTH\"");
+    desktop.WaitForFile(desktop.ProgramFolder() / "param" / name,
+                        "the method saved under the typed name \"" + name + "\"");
     desktop.WaitUntil([&] { return !desktop.IsMapped(dialog); }, "the Save Method File dialog closing after Enter");
+    desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after the save");
+}
+
+TEST_F(SaveDialogTypedName, ANameTypedAtOnceAndEnterSaveTheMethodUnderThatName)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = StartToTheMethodWindow();
+    const std::filesystem::path param = desktop.ProgramFolder() / "param";
+
+    SaveMethodAs(main, "Meso N2.MTH");
     EXPECT_FALSE(std::filesystem::exists(param / "000-000.MTH")) << "the method was saved under the proposed name too";
 
     // Nothing was changed in the method window: the program quits without a question.
-    desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after the save");
     desktop.Key("ctrl+q");
     EXPECT_EQ(desktop.WaitForProgramExit("the program ending by itself after Ctrl+Q (no question about changes)"), 0);
 }
 
+TEST_F(SaveDialogTypedName, ASecondSaveAsTakesItsOwnTypedNameAndLeavesTheFirstFile)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = StartToTheMethodWindow();
+    const std::filesystem::path param = desktop.ProgramFolder() / "param";
+
+    // The method has a file of its own when the dialog opens for the second time.
+    SaveMethodAs(main, "Meso N2.MTH");
+    SaveMethodAs(main, "Silica 3.MTH");
+    EXPECT_TRUE(std::filesystem::exists(param / "Meso N2.MTH")) << "the second save took the first file away";
+    EXPECT_FALSE(std::filesystem::exists(param / "000-000.MTH")) << "the method was saved under the proposed name too";
+
+    // No key of either name is left as a change: the program quits without a question.
+    desktop.Key("ctrl+q");
+    EXPECT_EQ(desktop.WaitForProgramExit("the program ending by itself after two saves and Ctrl+Q"), 0);
+}
+
 }  // namespace VESTRA_TEST_FILE
